The code that turns errno values into failure codes, and the code that formats the failure line, are harder to follow than they should be. On Windows, the rule for recognising a bad directory in a path is split over two helpers and a platform-specific case. The line formatter spells out the same copying and digit work several times, and the 16-bit limit on the location is applied twice. Please simplify both parts so that each rule is stated once. Failure codes and the text of the failure line must stay exactly as they are on every platform.

Two parts of this code say the same thing more than once. The first is the mapping from errno to `error_path_not_found`. On Windows, `missing_file_code` and `invalid_argument_code` each compare `_doserrno` with one constant, and each returns `error_path_not_found` when it matches. `os_error_code` then has a separate `ENOTDIR` case with the same result. So one question, whether a directory in the path is bad, is answered in three places.

The platform split makes this worse. `missing_file_code` has a second definition for other systems that only returns `error_file_not_found`, while `invalid_argument_code` has no counterpart, so the switch needs its own `#ifdef` around the `EINVAL` case. To learn what `EINVAL` does, I have to read the helper, the conditional case and its comment together.

I want a single predicate, `is_bad_directory`, that takes the errno value. On Windows it checks `ENOENT` against `windows_path_not_found` and `EINVAL` against `windows_bad_directory`, and for any other value it compares with `ENOTDIR`. Elsewhere only the `ENOTDIR` comparison is compiled. `os_error_code` asks it first and returns `error_path_not_found` if the answer is true. After that, the `ENOENT` case can plainly return `error_file_not_found`, and the switch needs no special case for `EINVAL`.

The pairing of errno and Windows code must survive this. It would be shorter to test `_doserrno` against both constants whatever `err` is, but that would change results: an unrelated errno with a stale `_doserrno` of 3 would become a path error. The predicate therefore reads `_doserrno` only when `err` is `ENOENT` or `EINVAL`, and compares it with the one constant that belongs to that errno, just as the two helpers do now.

Take `ENOENT` on Windows with `_doserrno` at 3. Today `missing_file_code` returns `error_path_not_found`, which is 3; in the new form the predicate is true and the result is again 3. With `_doserrno` at 2, both forms give `error_file_not_found`, which is 2. For `EINVAL` with 267, both give 3. For `EINVAL` with any other Windows code, `invalid_argument_code` returns `EINVAL` itself. In the new form it is handled like any other error, and `other_error_code` returns its argument unchanged outside WASI, so the result is the same.

Moving `ENOTDIR` into the predicate touches one comment. The WASI note says that the codes of the task-file rules go by name in `os_error_code`, and that is no longer the only function that names them. I reword it to say that they go by name and not by number, which is the point of the note and does not depend on which function holds the comparison. The table of Linux numbers needs no change.

The second part is `format_error_line`. It has two identical loops that copy text, three statements that each extract one decimal digit, a shift loop for the hexadecimal digits, and three single-character stores for the ending. An index `n` runs through all of it, and the shape of the line is hard to see. Two small helpers cover everything: `put_text` copies a string without its terminator, and `put_digits` writes a fixed number of digits in a given base. Both return the position after what they wrote, so the function becomes five calls in the order of the output. I prefer this to `snprintf`, because the present code formats by hand and has no need of stdio.

`put_digits` fills its field from the right and drops whatever does not fit, which matches the present arithmetic. The decimal part already keeps three digits through `% 10`, and the hexadecimal part already keeps the low four through `& 0xF`. It can share `hex_digits`, since the first ten entries are the decimal digits. The cast of `code` to `unsigned` is harmless, because `run_error` requires a code above 0 and at most 255.

For code 106 and location 42, the old loops write `Runtime error 106 at 0000:002A.` followed by CR and LF, 33 characters in all. The new calls write 14, 3, 9, 4 and 3 characters, which is the same text and the same length, within the 40 bytes of the buffer. For location 65578, which is 0x1002A, both forms print `002A`. This also shows that the `0xFFFF` mask in `run_error` is redundant: the formatter already limits the location to four hexadecimal digits, so `run_error` can pass `where.line_number` as it is.

No caller has to change, since the signatures of `os_error_code`, `format_error_line` and `run_error` stay the same. The tests already compare `os_error_code` with expected codes and call `format_error_line` directly, so they should hold without changes. The cases most worth pinning are a code with leading zeros such as 2, which prints `002`, a location above 0xFFFF, and on Windows the `ENOENT` and `EINVAL` pairs with matching and non-matching `_doserrno` values. Whether the Windows pairs are covered already still has to be checked.

@@ -13,29 +13,25 @@
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 #ifdef _WIN32
-// The Windows error code that the C runtime keeps beside errno: it reports
-// ENOENT both for a missing file and for a missing directory of the path.
+// Windows error codes, which the C runtime keeps beside errno.
 constexpr unsigned long windows_path_not_found = 3;  // ERROR_PATH_NOT_FOUND
+constexpr unsigned long windows_bad_directory = 267;  // ERROR_DIRECTORY
+#endif
 
-int missing_file_code() {
-  return _doserrno == windows_path_not_found ? error_path_not_found
-                                             : error_file_not_found;
+// Whether `err` means that a directory of the path is missing or is a file.
+bool is_bad_directory(int err) {
+#ifdef _WIN32
+  // The C runtime reports a missing directory as ENOENT, like a missing file,
+  // and a path that goes on through a plain file as EINVAL.
+  if (err == ENOENT) return _doserrno == windows_path_not_found;
+  if (err == EINVAL) return _doserrno == windows_bad_directory;
+#endif
+  return err == ENOTDIR;
 }
-
-// A path that goes on through a plain file is a bad directory name there,
-// which the C runtime reports as EINVAL.
-constexpr unsigned long windows_bad_directory = 267;  // ERROR_DIRECTORY
-
-int invalid_argument_code() {
-  return _doserrno == windows_bad_directory ? error_path_not_found : EINVAL;
-}
-#else
-int missing_file_code() { return error_file_not_found; }
-#endif
 
 #ifdef __wasi__
 // wasi-libc numbers errno its own way: ENOENT is 44 there, EACCES 2 and
-// ELOOP 32.  The codes of the task-file rules go by name in os_error_code;
+// ELOOP 32.  The codes of the task-file rules go by name, not by number;
 // every other error a file call can report is given the number Linux gives
 // it, so that a program fails with the same code under WASI as on Linux.
 struct LinuxNumber {
@@ -62,15 +58,28 @@
 int other_error_code(int err) { return err; }
 #endif
 
+// Copies `text` to `out` without its final NUL.  Returns the end of the copy.
+char* put_text(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes the last `count` digits of `value` in `base` (at most 16) to `out`,
+// with leading zeros.  Returns the end of the digits.
+char* put_digits(char* out, unsigned value, unsigned base, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    out[i] = hex_digits[value % base];
+    value /= base;
+  }
+  return out + count;
+}
+
 }  // namespace
 
 int os_error_code(int err) {
+  if (is_bad_directory(err)) return error_path_not_found;
   switch (err) {
-    case ENOENT: return missing_file_code();
-    case ENOTDIR: return error_path_not_found;
-#ifdef _WIN32  // elsewhere EINVAL is passed on like any other error
-    case EINVAL: return invalid_argument_code();
-#endif
+    case ENOENT: return error_file_not_found;
     case EMFILE:
     case ENFILE: return error_too_many_open_files;
     case EACCES:
@@ -89,24 +98,16 @@
 }
 
 int format_error_line(char* line, int code, unsigned location) {
-  static constexpr char head[] = "Runtime error ";
-  int n = 0;
-  for (const char* p = head; *p != '\0'; p++) line[n++] = *p;
-  line[n++] = static_cast<char>('0' + code / 100 % 10);
-  line[n++] = static_cast<char>('0' + code / 10 % 10);
-  line[n++] = static_cast<char>('0' + code % 10);
-  for (const char* p = " at 0000:"; *p != '\0'; p++) line[n++] = *p;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    line[n++] = hex_digits[(location >> shift) & 0xF];
-  }
-  line[n++] = '.';
-  line[n++] = '\r';
-  line[n++] = '\n';
-  return n;
+  char* end = put_text(line, "Runtime error ");
+  end = put_digits(end, static_cast<unsigned>(code), 10, 3);
+  end = put_text(end, " at 0000:");
+  end = put_digits(end, location, 16, 4);
+  end = put_text(end, ".\r\n");
+  return static_cast<int>(end - line);
 }
 
 void run_error(int code, Where where) {
   char line[40];
-  const int n = format_error_line(line, code, where.line_number & 0xFFFF);
+  const int n = format_error_line(line, code, where.line_number);
   end_failed_job(code, line, n);
 }
